An action URL is rejected as a whole when one of its fields begins with U+FEFF, although the field is valid UTF-8, so the page's request is lost. Such a URL should parse, and the field should keep that character. Fields that are not UTF-8 must still be refused.

decoded() turns a percent-encoded piece into bytes, builds a QString with QString::fromUtf8(), and accepts the result only if text.toUtf8() gives the same bytes again. That comparison is meant to catch invalid input, which fromUtf8() replaces with replacement characters. However, fromUtf8() also treats a leading EF BB BF as a byte order mark and drops it. The text is then three bytes short when it is encoded again, and decoded() returns nullopt for valid input. ActionUrl::parse() promises nullopt only for a URL that is no action URL or for a field that does not decode, so this refusal is wrong. ThreadView reads several fields by position, and a field that holds text from a message can probably begin with this invisible character.

Take the piece "%EF%BB%BFHello". Its eight bytes currently become "Hello", which encodes to five bytes, so the comparison fails. With the mark put back in front, the text is U+FEFF followed by "Hello". It encodes to the same eight bytes and is returned. The piece "%EF%BB%BF" alone currently gives an empty string and is refused, and it will give a string of one character.

I want to keep the round-trip comparison, because it is a simple and strict test for invalid bytes. Comparing against the bytes without the mark would also stop the refusal, but it would silently remove a character that the page sent. QStringDecoder has a flag for keeping an initial mark, but its error state and its handling of a truncated sequence would then need checks of their own. Restoring the one character that fromUtf8() removes is a smaller step, and it leaves the comparison as the final judge.

fromUtf8() skips a single mark, so a field that starts with two of them needs one restored. Invalid bytes after a mark are still caught: "%EF%BB%BF%FF" becomes U+FEFF and a replacement character, which encode to six bytes against the original four. A truncated "%EF%BB" does not match the full mark and is refused as before. A test should pin the leading mark with text after it, the mark alone, and the mark followed by "%FF".

@@ -11,6 +11,10 @@
 namespace tarnwick {
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; at the start of a field it is
+// text that the page sent.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Prefix {
     const char *text;
@@ -29,10 +33,16 @@
     {"tw-app-load-images:", ActionUrl::Kind::LoadImages},
 };
 
+// The text of one percent-encoded field with every character kept, or nullopt when its bytes are
+// not UTF-8.
 std::optional<QString> decoded(const QString &piece)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(piece.toUtf8());
     QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops one leading byte order mark. Without it the comparison below would refuse
+    // a valid field: "%EF%BB%BFa" is four bytes before and would be one after. So it is put back.
+    if (bytes.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
     // Bytes that are not UTF-8 become replacement characters, so encoding the text again gives
     // other bytes. "%FF" is one byte before and three after, and is refused.
     if (text.toUtf8() != bytes)
